The tests of VUInputDialog and VUInputBox say little about the form the user gets. The dialog test checks only the result and the two texts. The input box test checks the caption, the label, the single pair and the width. A helper that lost the password flag, the Cancel choice or a control's position on the way to the platform would still pass. We want these tests to confirm that the shown form is the one VUInputFormOpis computes, with and without Cancel, password and second pair, and that each call in the new cases shows one form.

VUInputDialog and VUInputBox do two jobs: they hand a form to the dialog service, and they turn the answer into their own result. The present checks cover the second job well and the first one thinly. In the dialog test, each tag is run with a second label "B" and then with an empty one, and what gets checked is p.ok, t1 and t2. Nothing there looks at the form that was shown.

The input box test goes a little further. It checks that Caption is "Numer", that Label1.Caption is "Podaj:", that DrugaPara is false and that Width is 150. The height, the edit's position and width, the password flag and both buttons are not compared at that point. VUInputDialog is documented as showing exactly the form that VUInputFormOpis returns, so a test can hold it to that promise directly.

A concrete case shows the gap. Suppose VUInputDialog passed false to VUInputFormOpis in place of its zAnuluj argument. The call with "A", "B", "s1", "s2", true, 200, false would then show a form with no Cancel button. The scripted user can still return tag 2, so the result is still false, t1 is "nowy1", t2 is "nowy2", and the present lines accept it. With the new comparison, the expected form has a line for the Cancel button and the shown one does not, so the check fails.

The expected side should come from calling VUInputFormOpis with the same arguments, not from more literal coordinates. The dialog tests should answer whether the helper shows the computed layout, not whether the layout itself is right. Repeating numbers here would make every change of layout break two kinds of test for one reason. The limit is that a wrong number inside VUInputFormOpis goes unnoticed by this comparison, so its values need direct checks of their own.

TVUInputFormOpis is a plain struct with no equality operator, and adding one would mean changing a header for the sake of a test. I could write a function full of EXPECT_EQ calls, one per field, but a failure would then point into that function and not at the call that went wrong. Instead I let Zapis turn a form into text, with one line per control, and compare two such texts. A failure is then reported at the line of the test, and the differing control can be read straight from the output. This needs only the sstream header.

Zapis writes the second label and edit only when DrugaPara is set, and Cancel only when ZCancel is set. The two flags need no separate entry, because a wrong flag adds or removes a line of text. It also means that whatever lies in an Edit2 that does not exist cannot fail a test. That matters for the call with an empty second label, which still passes "s2" as a starting text: I do not want to fix what VUInputFormOpis does with that unused value.

In the existing dialog test I compare the form after both calls, so the check runs for every tag in the table. The expected form holds "s1" and "s2", not the typed "nowy1" and "nowy2". This relies on the fake storing its copy before the scripted user edits the form, which is how PokazFormularz has to behave for the comparison to mean anything. The empty caption in these calls is useful too, since any substitute caption must come out the same on both sides.

The existing calls all use true for zAnuluj and false for haslo in the lines I touch, so they cannot show that either option is really forwarded. A separate test therefore runs four rows through both helpers. The first row has Cancel and no password, the second has the password flag and no Cancel. This pairing is deliberate: if a helper swapped the two booleans, both rows would fail, whereas rows with equal flags would hide it. The other two rows have a second label, once with both options and once with neither.

The second row asks for a width of 50, which the form raises to 118. Both sides go through the same rule, so the text for the shown form must begin with a width of 118 as well. A helper that put the requested 50 back into the form would be caught. The widths 200, 301 and 240 reach the comparison in the same way and also identify the row in a failure message.

The new test also pins how often a form appears. I clear the recorded forms at the start of each row, expect one after VUInputDialog and two after VUInputBox, and use ASSERT_EQ so that back() is never called on an empty vector there. The user in this test presses OK without typing, so the dialog returns true and the box returns "a". For VUInputBox the expected form always has an empty second label, because the helper takes only one prompt. The existing checks of results and texts all stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -47,6 +48,34 @@
     return Stan;
   }
 };
+
+// The form as text, one line for each control that exists, so that two forms compare as a whole and
+// a failure shows the control that differs. Label2, Edit2 and Cancel are left out when the form does
+// not have them; their fields mean nothing then.
+std::string Zapis(const TVUInputFormOpis& f) {
+  std::ostringstream s;
+  const auto etykieta = [&s](const TVUInputFormOpis::Etykieta& e) {
+    s << "Label '" << e.Caption << "' " << e.Left << ',' << e.Top << '\n';
+  };
+  const auto pole = [&s](const TVUInputFormOpis::Pole& p) {
+    s << "Edit '" << p.Text << "' " << p.Left << ',' << p.Top << " Width " << p.Width
+      << (p.Password ? " Password" : "") << '\n';
+  };
+  const auto przycisk = [&s](const TVUInputFormOpis::Przycisk& b) {
+    s << "Button '" << b.Caption << "' " << b.Left << ',' << b.Top << ' ' << b.Width << 'x' << b.Height
+      << " Tag " << b.Tag << '\n';
+  };
+  s << "Form '" << f.Caption << "' " << f.Width << 'x' << f.Height << '\n';
+  etykieta(f.Label1);
+  pole(f.Edit1);
+  if (f.DrugaPara) {
+    etykieta(f.Label2);
+    pole(f.Edit2);
+  }
+  przycisk(f.OK);
+  if (f.ZCancel) przycisk(f.Cancel);
+  return s.str();
+}
 
 class Dialogi : public ::testing::Test {
  protected:
@@ -185,9 +214,13 @@
     EXPECT_EQ(VUInputDialog("", "A", "B", "s1", "s2", true, 200, false, t1, t2), p.ok) << p.tag;
     EXPECT_EQ(t1, "nowy1");
     EXPECT_EQ(t2, "nowy2");
+    EXPECT_EQ(Zapis(dialogi_.Formularze.back()),
+              Zapis(VUInputFormOpis("", "A", "B", "s1", "s2", true, 200, false))) << p.tag;
     EXPECT_EQ(VUInputDialog("", "A", "", "s1", "s2", true, 200, false, t1, t2), p.ok) << p.tag;
     EXPECT_EQ(t1, "nowy1");
     EXPECT_EQ(t2, "");  // no second pair
+    EXPECT_EQ(Zapis(dialogi_.Formularze.back()),
+              Zapis(VUInputFormOpis("", "A", "", "s1", "s2", true, 200, false))) << p.tag;
   }
 }
 
@@ -204,11 +237,35 @@
   EXPECT_EQ(f.Label1.Caption, "Podaj:");
   EXPECT_FALSE(f.DrugaPara);
   EXPECT_EQ(f.Width, 150);
+  EXPECT_EQ(Zapis(f), Zapis(VUInputFormOpis("Numer", "Podaj:", "", "1234", "", true, 150, false)));
   dialogi_.Uzytkownik = [](TVUInputFormOpis& f) {
     f.Edit1.Text = "zmieniony";
     return 2;
   };
   EXPECT_EQ(VUInputBox("Numer", "Podaj:", "1234", true, 150, false, "anulowano"), "anulowano");
+}
+
+// Both helpers show the computed form, once per call. In the first two rows Cancel and password
+// differ, so swapped options would show. The width of 50 is raised to 118 on both sides. VUInputBox
+// takes no second label, so its form always has one pair.
+TEST_F(Dialogi, OptionsReachTheShownForm) {
+  struct Przypadek { std::string label2; bool zAnuluj; int32_t szerokosc; bool haslo; };
+  const Przypadek przypadki[] = {
+      {"", true, 200, false}, {"", false, 50, true}, {"Hasło", true, 301, true}, {"Hasło", false, 240, false}};
+  for (const auto& p : przypadki) {
+    dialogi_.Formularze.clear();
+    std::string t1, t2;
+    EXPECT_TRUE(VUInputDialog("Konto", "Nazwa", p.label2, "a", "b", p.zAnuluj, p.szerokosc, p.haslo, t1, t2));
+    ASSERT_EQ(dialogi_.Formularze.size(), 1u) << p.szerokosc;
+    EXPECT_EQ(Zapis(dialogi_.Formularze.back()),
+              Zapis(VUInputFormOpis("Konto", "Nazwa", p.label2, "a", "b", p.zAnuluj, p.szerokosc, p.haslo)))
+        << p.szerokosc;
+    EXPECT_EQ(VUInputBox("Konto", "Nazwa", "a", p.zAnuluj, p.szerokosc, p.haslo, "x"), "a");
+    ASSERT_EQ(dialogi_.Formularze.size(), 2u) << p.szerokosc;
+    EXPECT_EQ(Zapis(dialogi_.Formularze.back()),
+              Zapis(VUInputFormOpis("Konto", "Nazwa", "", "a", "", p.zAnuluj, p.szerokosc, p.haslo)))
+        << p.szerokosc;
+  }
 }
 
 // A state of 0 or 1 means the key is up, since 1 is only the toggle bit. The row with 2 shows that
